The two ends of the rotating band on a DOS/V start-up logo can be given separately. When just one is given, the other still comes from the picture. The band can then run between two unrelated hues, and it hardly shows when both ends happen to be about equally bright. When someone picks a single band colour, the missing end should be in that colour's own hue, or grey for a colour without one, and clearly darker or lighter than it. Bands with both ends given, or neither, must keep their present colours.

In `convertFramed` the band's colours come from `bandColours(visible)`, which returns a dark and a light colour. Each end is then filled independently: `options.bandFrom.value_or(dark)` and `options.bandTo.value_or(light)`. This is right when neither end is given, because dark and light are made as a pair, and it is right when both are given, because the computed pair is ignored. It goes wrong when one end is given, since that end is paired with a colour chosen without regard to it.

There are two separate faults in that case. The first is hue: the missing end follows the picture, so a red end on a blue picture gives a band between red and a blue. The second is contrast: the missing `from` is always the dark colour and the missing `to` is always the light one, whatever the given end looks like. The comment above `bandColours` says the point of going from dark to light is that the band shows, and a bright `bandFrom` or a dark `bandTo` defeats exactly that.

Take a picture whose bright parts have no hue, so that the blue fallback applies. Its light colour, `QColor::fromHsvF(0.58f, 0.35f, 1.0f)`, is about (166, 212, 255). With `bandFrom` set to yellow, (255, 255, 0), the band runs between two colours whose `qGray` values are 215 and 202, so hardly any change in brightness moves through it. The opposite case is just as weak: with `bandTo` set to (0, 0, 139), the missing end is about (0, 25, 89), and the grey values are 21 and 26.

The options keep the two ends as separate optionals, so setting one alone is a legitimate request. I could reject it in the options check, but that would turn input that converts today into an error. I could also keep the picture's hue and only swap dark for light where needed, but that cures the contrast and leaves the clash of hues. Someone who names one colour most probably wants a band of that colour, so the given end should decide the other.

The recipe for a pair in one hue already exists at the end of `bandColours`: the same hue at value 0.35 with a saturation of at least 0.6, and the same hue at full value with 0.45 of the saturation. I move it into `endsInHue`, which takes a colour, and `bandColours` calls it with the hue it has found. A picked colour and a picture's hue then get their pairs by the same rule. A small `BandEnds` struct replaces the `std::pair`, because `from` and `to` are easier to follow than `first` and `second` once several functions pass the pair around.

`otherEnd` then chooses between the two colours of that pair. It compares the `qGray` of the given colour with that of each candidate and takes the one further away. I use `qGray` rather than the HSV value because pure yellow and pure blue both have full value although the eye sees them very differently. For the yellow example the candidates are about (89, 89, 0) and (255, 255, 140), with grey values 75 and 237. Against 215 the dark one is further, so the band runs from yellow to dark olive. For (0, 0, 139) as `bandTo`, the light candidate is about (140, 140, 255) with grey value 157, so that becomes the `from` end.

Colours without a hue need care, because `hsvHueF` returns -1 for them. Raising the saturation to 0.6 makes no sense there, so `endsInHue` uses a saturation of 0 for the dark end when the hue is negative, and `fromHsvF` accepts -1 as an achromatic hue. White then pairs with a grey of about (89, 89, 89), and black pairs with white. I prefer this to borrowing the blue fallback, since someone who asks for white has not asked for blue.

`bandEnds` gathers the four cases in one place. With both ends it returns them as they are, and with neither it returns `bandColours`, so the colours in those two cases are what they are today. With one end it calls `otherEnd` and puts the result in the empty slot, so a given `from` stays `from`. This matters because the wave in `convertFramed` starts at `from` and reaches `to` in the middle of the band. The picture's pixels are now scanned only when neither end is given, since nothing else uses that answer.

The visible change for callers is confined to conversions with an animated band and exactly one end set: those logos get different palette entries from `first` upwards. The loop that fills them, including the triangle wave and `mix`, stays as it is. No signature that other files use changes.

A test should convert one picture with only `bandFrom` yellow and check that `palette[first]` is yellow and that the middle entry of an even-sized band is a dark yellow. It should repeat this with only `bandTo` dark blue, where the first entry should be a light blue. A white end should give a band of greys alone. Converting two pictures of different hues with the same single end should give identical bands, which pins down that the picture no longer has a say. A small tolerance on the derived channels is sensible because of HSV rounding.

@@ -98,10 +98,24 @@
     return framed;
 }
 
+// The two ends of the rotating band: it runs from one to the other and back.
+struct BandEnds {
+    QColor from;
+    QColor to;
+};
+
+// The dark and the light end of a band in the hue of `colour`; greys when it has no hue.
+BandEnds endsInHue(QColor colour)
+{
+    const float h = colour.hsvHueF(), s = colour.hsvSaturationF();
+    const float darkSaturation = h < 0 ? 0.0f : std::max(s, 0.6f);
+    return {QColor::fromHsvF(h, darkSaturation, 0.35f), QColor::fromHsvF(h, s * 0.45f, 1.0f)};
+}
+
 // A light moving through the band: the hue of the picture's brightest colours from dark to
 // light, so that the band shows on a dark picture as on a light one; a blue light for a
 // picture whose bright parts have no hue.
-std::pair<QColor, QColor> bandColours(const QImage& picture)
+BandEnds bandColours(const QImage& picture)
 {
     std::array<qint64, 256> byValue{};
     for (int y = 0; y < picture.height(); ++y) {
@@ -145,8 +159,18 @@
         return {QColor::fromHsvF(0.62f, 1.0f, 0.35f), QColor::fromHsvF(0.58f, 0.35f, 1.0f)};
     const QColor hue(int(sum[best][0] / weight[best]), int(sum[best][1] / weight[best]),
                      int(sum[best][2] / weight[best]));
-    const float h = hue.hsvHueF(), s = hue.hsvSaturationF();
-    return {QColor::fromHsvF(h, std::max(s, 0.6f), 0.35f), QColor::fromHsvF(h, s * 0.45f, 1.0f)};
+    return endsInHue(hue);
+}
+
+// The end that goes with a given one: the dark or the light colour of its hue, whichever is
+// further from it in brightness, so that the band shows.
+QColor otherEnd(QColor given)
+{
+    const BandEnds ends = endsInHue(given);
+    const int brightness = qGray(given.rgb());
+    const int toDark = std::abs(brightness - qGray(ends.from.rgb()));
+    const int toLight = std::abs(brightness - qGray(ends.to.rgb()));
+    return toDark > toLight ? ends.from : ends.to;
 }
 
 struct LiqDeleter {
@@ -327,6 +351,19 @@
     return picture::fromQImage(rgba);
 }
 
+// The ends of the band as the options give them. One end alone decides the other; the picture
+// decides only when neither is given.
+BandEnds bandEnds(const QImage& visible, const ConvertOptions& options)
+{
+    if (options.bandFrom && options.bandTo)
+        return {*options.bandFrom, *options.bandTo};
+    if (options.bandFrom)
+        return {*options.bandFrom, otherEnd(*options.bandFrom)};
+    if (options.bandTo)
+        return {otherEnd(*options.bandTo), *options.bandTo};
+    return bandColours(visible);
+}
+
 Converted convertFramed(const Framed& framed, const ConvertOptions& options)
 {
     if (framed.canvas.isNull())
@@ -347,9 +384,7 @@
     if (options.animateFrom) {
         const int first = *options.animateFrom;
         const int band = f.colours - first;
-        const auto [dark, light] = bandColours(visible);
-        const QColor from = options.bandFrom.value_or(dark);
-        const QColor to = options.bandTo.value_or(light);
+        const auto [from, to] = bandEnds(visible, options);
         // A triangle wave, so that the rotation wraps without a seam.
         for (int i = 0; i < band; ++i)
             logo.palette[first + i] = mix(from, to, 1.0 - std::abs(2.0 * i / band - 1.0));
